The functions that find, read and store the auth key by system name are barely tested. Reading by system name and the Windows ProgramData lookup have no checks of their own, and storing by system name is only checked for one unknown system. The location test also changes ProgramData and leaves it unset for whatever runs later in the same process. Please cover these functions, including a store, read, replace and refusal round trip that stays inside a private temporary directory, and unknown systems. Have the tests put ProgramData back afterwards. Existing expectations must stay.

The auth key code has two layers. One layer takes a path, through ReadAuthKeyFrom and writeAuthKeyTo. The other takes a system name, through ReadAuthKeyFile and writeAuthKeyFile, and AuthKeyFilePath connects the two. The checks lean heavily on the path layer. The only use of writeAuthKeyFile is the expectation that "plan9" is refused with "no auth key file location for plan9". A mistake such as ReadAuthKeyFile looking in a different place from the one writeAuthKeyFile writes to would go unnoticed.

The second weakness is in the PerSystem test. It calls setenv on ProgramData, checks the Windows location, and then calls unsetenv. The default case needs the variable to be unset, but nothing restores the value that the process started with. If ProgramData holds "E:\Shared" before the test, it is gone afterwards, and a later test in the same process sees a different environment. I want more tests that depend on ProgramData, so I should settle this first.

The test support header already has ScopedEnv, which saves a variable at the first Set and restores it on destruction. With it, PerSystem sets the same " D:\Data\\ " value and still expects "D:\Data\tavrin\client.env", then sets std::nullopt and still expects the C:\ProgramData location. In the example above, ProgramData is "E:\Shared" again when the test ends. Saving the old value by hand with getenv would also work, but it repeats that class and is easy to get wrong when an assertion returns early. The file then makes no direct call that needs cstdlib, so that include can go.

windowsProgramData deserves its own small table. Its declaration promises the value without trailing backslashes, or C:\ProgramData when the variable is not set. So "D:\Data" comes back unchanged, "D:\Data\\" gives "D:\Data", and the drive root "D:\" gives "D:". The drive root looks odd alone, but it is right for a prefix to which "\tavrin\client.env" is appended. I leave surrounding spaces to the PerSystem expectation, because the declaration of windowsProgramData does not mention them. I also leave out an empty ProgramData, since the declaration does not say whether that counts as not set.

The harder question is how to store a key by system name without touching the machine. "linux" and "darwin" map to fixed places under /etc and /Library, so a test that writes there would need privileges and could overwrite a real key. "windows" is the one name whose location follows an environment variable. If ProgramData points into a TempDir, the whole round trip can run through the real functions with no new hook in the program.

The tests already rely on POSIX calls such as stat, and there a backslash is an ordinary character in a file name. For a temporary directory /tmp/tavrin-test-1, I set ProgramData to "/tmp/tavrin-test-1/data", and the location becomes "/tmp/tavrin-test-1/data\tavrin\client.env". That is a single file name directly inside the private directory. The "/data" part matters: if ProgramData were the temporary directory itself, the file would land beside it in /tmp and its parent would be the shared directory. A short comment should explain this, because the path looks wrong at first sight. I also assert the location before writing, so the test stops if the mapping ever changes.

In the round trip, ReadAuthKeyFile("windows") first gives an empty string because no file exists. After storing "tskey-first" it gives that key, the file has mode 0600, and its content is exactly "TAVRIN_AUTH_KEY=tskey-first" with a newline. Storing "tskey-second" replaces the key and leaves no .tmp file. A key with a line break is refused, and "tskey-second" is still read back. These are the promises that writeAuthKeyTo makes, now checked through the name-based functions. I do not check the directory mode here, because the parent is the directory that TempDir made.

The location should also follow ProgramData on each call. I therefore point it at a second base in the same temporary directory and expect an empty read. Then I store "tskey-other" there, switch back, and expect "tskey-second". This would catch a location that is remembered from the first call, and it shows that the two files do not disturb each other.

For unknown systems, I use "plan9" and "freebsd". Both should have an empty location, an empty read, and a refused store whose message names the system. The present plan9 expectation calls error() directly on the returned Status, which is undefined behaviour if the store ever succeeds. Moving it into the new test lets ASSERT_FALSE run first, and the exact message for plan9 is still compared. An assertion on the empty location comes before the store, so a wrong mapping cannot lead to a write somewhere real.

Comparing the exact bytes of a file is now needed in two tests, so I put that into a helper, ContentOf, next to ModeOf. The existing replacement test uses it with the same expected text. The helper opens the file in binary mode, so the comparison really is byte for byte. The file comment should also mention the name-based functions and windowsProgramData, since it serves as a summary of what is tested. Only tests change, so nothing in the program behaves differently.

@@ -2,13 +2,14 @@
  * Tests the client's auth key file. ReadAuthKeyFrom takes the trimmed value of the first line
  * named exactly TAVRIN_AUTH_KEY. AuthKeyFilePath maps a system name to a location, or to empty for
  * an unknown system. writeAuthKeyTo creates a 0700 directory and a 0600 file, replaces the file
- * without leaving a .tmp, and refuses keys that hold a line break.
+ * without leaving a .tmp, and refuses keys that hold a line break. ReadAuthKeyFile and
+ * writeAuthKeyFile do the same at the location of a named system, which on Windows lies under
+ * windowsProgramData.
  */
 #include "service/auth_key_file.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -45,12 +46,30 @@
   EXPECT_EQ(ReadAuthKeyFrom(path.string()), "");
 }
 
+TEST(WindowsProgramData, WithoutTrailingBackslashes) {
+  tavrin::testing::ScopedEnv env;
+  struct Case {
+    std::string value, want;
+  } cases[] = {
+      {"D:\\Data", "D:\\Data"},
+      {"D:\\Data\\\\", "D:\\Data"},
+      {"D:\\", "D:"},
+  };
+  for (const auto& c : cases) {
+    env.Set("ProgramData", c.value);
+    EXPECT_EQ(windowsProgramData(), c.want) << c.value;
+  }
+  env.Set("ProgramData", std::nullopt);
+  EXPECT_EQ(windowsProgramData(), "C:\\ProgramData");
+}
+
 TEST(AuthKeyFilePath, PerSystem) {
+  tavrin::testing::ScopedEnv env;
   // The surrounding spaces and trailing backslashes of ProgramData are dropped before
   // tavrin\client.env is appended; when it is unset, C:\ProgramData is used.
-  setenv("ProgramData", " D:\\Data\\\\ ", 1);
+  env.Set("ProgramData", " D:\\Data\\\\ ");
   EXPECT_EQ(AuthKeyFilePath("windows"), "D:\\Data\\tavrin\\client.env");
-  unsetenv("ProgramData");
+  env.Set("ProgramData", std::nullopt);
   EXPECT_EQ(AuthKeyFilePath("windows"), "C:\\ProgramData\\tavrin\\client.env");
   EXPECT_EQ(AuthKeyFilePath("linux"), "/etc/tavrin/client.env");
   EXPECT_EQ(AuthKeyFilePath("darwin"), "/Library/Application Support/tavrin/client.env");
@@ -61,6 +80,12 @@
 unsigned ModeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// The whole file, byte for byte; empty when it cannot be opened.
+std::string ContentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(WriteAuthKeyFile, OwnerOnlyAndReplaced) {
@@ -75,8 +100,7 @@
   std::filesystem::permissions(path, std::filesystem::perms::all);
   ASSERT_TRUE(writeAuthKeyTo(path, "tskey-second"));
   EXPECT_EQ(ModeOf(path), 0600u);
-  std::ifstream in(path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "TAVRIN_AUTH_KEY=tskey-second\n");
+  EXPECT_EQ(ContentOf(path), "TAVRIN_AUTH_KEY=tskey-second\n");
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
   // A line break would store a different key than the one given.
@@ -84,7 +108,6 @@
   ASSERT_FALSE(split);
   EXPECT_EQ(ReadAuthKeyFrom(path), "tskey-second");
 
-  EXPECT_EQ(writeAuthKeyFile("plan9", "k").error().message(), "no auth key file location for plan9");
   // A regular file standing where a directory is needed makes directory creation fail, with the
   // error prefixed.
   std::ofstream(dir.str() + "/file");
@@ -93,5 +116,43 @@
   EXPECT_TRUE(blocked.error().message().starts_with("create auth key dir: ")) << blocked.error().message();
 }
 
+TEST(AuthKeyFileBySystem, RoundTripUnderProgramData) {
+  tavrin::testing::TempDir dir;
+  tavrin::testing::ScopedEnv env;
+  // Backslashes are ordinary characters in a POSIX file name, so the Windows location is a single
+  // file directly inside dir and nothing outside dir is touched.
+  env.Set("ProgramData", dir.str() + "/data");
+  const std::string path = AuthKeyFilePath("windows");
+  ASSERT_EQ(path, dir.str() + "/data\\tavrin\\client.env");
+
+  EXPECT_EQ(ReadAuthKeyFile("windows"), "");
+  ASSERT_TRUE(writeAuthKeyFile("windows", "tskey-first"));
+  EXPECT_EQ(ReadAuthKeyFile("windows"), "tskey-first");
+  EXPECT_EQ(ContentOf(path), "TAVRIN_AUTH_KEY=tskey-first\n");
+  EXPECT_EQ(ModeOf(path), 0600u);
+
+  ASSERT_TRUE(writeAuthKeyFile("windows", "tskey-second"));
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  ASSERT_FALSE(writeAuthKeyFile("windows", "tskey\nTAVRIN_AUTH_KEY=other"));
+  EXPECT_EQ(ReadAuthKeyFile("windows"), "tskey-second");
+
+  // The location follows ProgramData on each call, and the two files stay independent.
+  env.Set("ProgramData", dir.str() + "/other");
+  EXPECT_EQ(ReadAuthKeyFile("windows"), "");
+  ASSERT_TRUE(writeAuthKeyFile("windows", "tskey-other"));
+  env.Set("ProgramData", dir.str() + "/data");
+  EXPECT_EQ(ReadAuthKeyFile("windows"), "tskey-second");
+}
+
+TEST(AuthKeyFileBySystem, UnknownSystem) {
+  for (const std::string system : {"plan9", "freebsd"}) {
+    ASSERT_EQ(AuthKeyFilePath(system), "");
+    EXPECT_EQ(ReadAuthKeyFile(system), "");
+    auto refused = writeAuthKeyFile(system, "k");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "no auth key file location for " + system);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::service
